The class lookup tests say little about names that almost match and about what a failed request leaves in the access manager. No case covers a class name in the wrong letter case or a bundle directory that holds no code, and only one misspelt scheme name is tried. When an initialiser answers nil or a class is refused for its protocol, the manager's store of shared instances is not checked, nor whether a refused class still works in its proper role. Please cover these cases, so that a stale instance or an overly lenient lookup is caught. The existing checks must stay.

The table of names in ClassesOfTheProcessAndOfBundles covers a class from a bundle, a bundle whose class has another name, and a plain file called Broken.bundle. Two neighbouring situations are missing. One is a name that differs from a real class only in letter case. The other is a real bundle directory with no shared object in it. The second matters because it lies between the two failures already in the table: Broken is no directory at all, while Mislabelled is a bundle that simply cannot supply the class.

The expected values for these rows follow from what is already pinned. NoSuchClassAnywhere is neither a class nor a bundle, so it answers nil and logs nothing. For portcullfilecertifier there is no class under that spelling and no bundle under any spelling, so the same result applies: found is false and the log is empty. I choose this name over a lower-case bundledcertifier because BundledCertifier.bundle really exists in the application directory, and a file system that ignores case would then decide the result.

For the codeless bundle I rely on the contract of NSBundle: a directory gives a bundle object, and a bundle without code has no classes. The manager therefore gets a bundle but no class, which is the Mislabelled situation rather than the Broken one. So the lookup of Codeless should answer nil, and its last log line should be "PortcullManager: No class named Codeless in bundle <dir>/Codeless.bundle", with <dir> replaced by appDir. That the manager takes the same path for both bundles is an inference from this contract, but probably a safe one. The loop already tolerates extra lines from the bundle loader before ours, so a remark about missing code would do no harm.

The shared instance test has a comment claiming that an initialiser that answers nil leaves nothing behind. The check under it asks again with a proper configuration and expects an authenticator. That shows the failure is not final, but it does not look at the store itself. PortcullManager declares sharedInstances as a dictionary from class name to its one instance, so I can read the entry directly. After the nil answer the entry for HarnessAuthenticator must be nil, and after the successful request it must be the same object as authenticator.

I read the dictionary through a small fixture helper instead of sending another request to the manager. A request can create the instance it is meant to look for, so it cannot tell an empty entry from one filled at that moment. This ties the tests to an instance variable of the manager, but the public header declares and documents that field, so I accept the coupling. Nothing outside the tests has to change for it.

The same test handles a certifier and an authenticator side by side without comparing them. A store that mixed up its keys could answer the wrong object for one of the two names. I therefore expect authenticator and made to differ, and I ask for BundledCertifier once more after the authenticator exists. That request passes the second configuration and must still give made. The retain count check stays where it is, before these additional requests, so its meaning does not change.

In the conformance test, HarnessAuthenticator is refused as a certifier and BundledCertifier as an authenticator, and today the test stops at the nil answers and the log lines. An implementation that stored an instance first and checked the protocol afterwards would pass that. I add that neither name has an entry after the refusals. Then I ask for each class in the role it does implement, with a configuration naming it, and expect an object. These are the kinds of configuration with which the shared instance test already gets an instance of each class, so I assume nothing new about the initialisers.

For schemes, the present code tries one wrong name, basic, and expects nil and an empty log. I extend this to basic, BASIC, Basi and PortcullHTTPBasicScheme. The last name is useful because it is the class behind Basic. The class PortcullHTTPFakeScheme is looked up through the name Fake, so a scheme name is evidently wrapped in a prefix and a suffix, and the full class name should not match. The existing check of the empty log comes after the loop and so covers the four names together. I leave out a name with a trailing blank, because nothing here establishes whether blanks are trimmed.

Several new checks need authenticatorNamed:withConfig:, which the tests so far send in full each time. A fixture method next to classNamed and certifierNamed keeps the checks short, and the existing sends in the two tests I touch can use it with the same arguments. This only changes how the request is written: the selector, the name and the configuration reach the manager as before. The fixture comment also has to mention the codeless bundle, since it describes what the application's resources hold.

Each wrong scheme name gets a SCOPED_TRACE, as the table rows already do, so a failure names the text that matched. Each case starts from a new fixture with its own AppHarness, so a manager's store begins without instances from another test. Loaded classes, however, stay in the process. For that reason none of the new checks expects BundledCertifier to be absent as a class, only its instance in the manager. The tests should therefore not depend on the order in which they run.

@@ -14,7 +14,8 @@
 
 const char *kPlain = "{ Access = { DefaultAccess = Allow; Order = (Deny); Deny = (None); }; }";
 
-// An application whose resources hold the test bundles and a file posing as a bundle.
+// An application whose resources hold the test bundles, a bundle without code and a file
+// posing as a bundle.
 class ClassLookup : public ::testing::Test {
 protected:
     AppHarness app{kPlain};
@@ -28,6 +29,15 @@
             std::filesystem::copy(std::string(PORTCULL_TEST_BUNDLES) + "/" + bundle, appDir + "/" + bundle,
                                   std::filesystem::copy_options::recursive);
         app.dir().write("Shop.app/Broken.bundle", "not a directory");
+        app.dir().write("Shop.app/Codeless.bundle/Info.plist", "{ }");
+    }
+
+    // What the manager keeps under a class name; looking here makes no instance.
+    id keptInstance(const char *name) {
+        return ns::get(reinterpret_cast<PortcullManager *>(app.manager())->sharedInstances, name);
+    }
+    id authenticatorNamed(const char *name, id config) {
+        return ort::send<id>(app.manager(), ORT_SEL("authenticatorNamed:withConfig:"), ns::str(name), config);
     }
 
     id classNamed(const char *name) {
@@ -47,8 +57,10 @@
     const Case cases[] = {
         {"PortcullFileCertifier", true, {}},  // linked into the process
         {"NoSuchClassAnywhere", false, {}},   // neither a class nor a bundle: nothing logged
+        {"portcullfilecertifier", false, {}},  // the case of the letters counts
         {"BundledCertifier", true, {}},       // loaded from BundledCertifier.bundle
         {"Mislabelled", false, {"PortcullManager: No class named Mislabelled in bundle <dir>/Mislabelled.bundle"}},
+        {"Codeless", false, {"PortcullManager: No class named Codeless in bundle <dir>/Codeless.bundle"}},
         {"Broken", false, {"PortcullManager: No bundle for class Broken"}},
     };
     for (const Case &c : cases) {
@@ -84,16 +96,18 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(certifierNamed("BundledCertifier", second), made);  // the first one, unchanged
     EXPECT_EQ(ns::retainCount(made), 1u);                         // held by the manager alone
+    EXPECT_EQ(keptInstance("BundledCertifier"), made);
     // An initialiser that answers nil leaves nothing behind.
-    EXPECT_FALSE(ort::send<id>(app.manager(), ORT_SEL("authenticatorNamed:withConfig:"), ns::str("HarnessAuthenticator"),
-                               nil));
+    EXPECT_FALSE(authenticatorNamed("HarnessAuthenticator", nil));
+    EXPECT_FALSE(keptInstance("HarnessAuthenticator"));
     ns::Ref config(ns::dict({{ns::str("Class"), ns::str("HarnessAuthenticator")}}));
-    id authenticator = ort::send<id>(app.manager(), ORT_SEL("authenticatorNamed:withConfig:"),
-                                     ns::str("HarnessAuthenticator"), config.get());
+    id authenticator = authenticatorNamed("HarnessAuthenticator", config.get());
     EXPECT_TRUE(authenticator);
-    EXPECT_EQ(ort::send<id>(app.manager(), ORT_SEL("authenticatorNamed:withConfig:"), ns::str("HarnessAuthenticator"),
-                            nil),
-              authenticator);
+    EXPECT_EQ(authenticatorNamed("HarnessAuthenticator", nil), authenticator);
+    EXPECT_EQ(keptInstance("HarnessAuthenticator"), authenticator);
+    // The two names do not disturb each other.
+    EXPECT_NE(authenticator, made);
+    EXPECT_EQ(certifierNamed("BundledCertifier", second), made);
 }
 
 TEST_F(ClassLookup, ClassesThatDoNotConformAreLoggedAndRefused) {
@@ -105,10 +119,16 @@
     }
     {
         LogCapture log;
-        EXPECT_FALSE(ort::send<id>(app.manager(), ORT_SEL("authenticatorNamed:withConfig:"), ns::str("BundledCertifier"),
-                                   config));
+        EXPECT_FALSE(authenticatorNamed("BundledCertifier", config));
         EXPECT_EQ(log.lines(), Lines{"Portcull: BundledCertifier does not implement the PortcullAuthenticator protocol"});
     }
+    // A refusal keeps no instance, and the class still serves in the role it implements.
+    EXPECT_FALSE(keptInstance("HarnessAuthenticator"));
+    EXPECT_FALSE(keptInstance("BundledCertifier"));
+    id authenticatorConfig = ns::dict({{ns::str("Class"), ns::str("HarnessAuthenticator")}});
+    EXPECT_TRUE(authenticatorNamed("HarnessAuthenticator", authenticatorConfig));
+    id certifierConfig = ns::dict({{ns::str("Class"), ns::str("BundledCertifier")}});
+    EXPECT_TRUE(certifierNamed("BundledCertifier", certifierConfig));
 }
 
 TEST_F(ClassLookup, SchemesByTheirExactName) {
@@ -118,7 +138,11 @@
     EXPECT_EQ(std::string(basic->isa->name), "PortcullHTTPBasicScheme");
     EXPECT_EQ(ort::send<id>(m, ORT_SEL("authenticationSchemeNamed:"), ns::str("Basic")), basic);
     LogCapture log;
-    EXPECT_FALSE(ort::send<id>(m, ORT_SEL("authenticationSchemeNamed:"), ns::str("basic")));
+    // Another case, a part of the name and the name of the scheme's class are all other names.
+    for (const char *name : {"basic", "BASIC", "Basi", "PortcullHTTPBasicScheme"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ort::send<id>(m, ORT_SEL("authenticationSchemeNamed:"), ns::str(name)));
+    }
     EXPECT_EQ(log.lines(), Lines{});
     // A class of the scheme's name that is no scheme.
     if (!objc_lookUpClass("PortcullHTTPFakeScheme"))
